The hierarchy merge test hands a null material to both the merge and its twin, and its parts carry no material either. A hierarchy merge that lost its material argument on the way to the batches would therefore still pass. The test should also cover merges where a material is asked for, where the sources carry one of their own, and where both hold. In addition, a small fixed scene should state directly which material colour the resulting cores show in the last two cases. The random scenes already covered should stay the same for a given seed.

The random test compares mergeGeometryInVectorWithHierarchy with naive_hierarchy, a slow twin that walks the same tree and merges each batch with mergeGeometryInVector. Both calls pass ::osg::NullFC as the material, and part() also gets ::osg::NullFC for every source node. The material is therefore null throughout the test, although it is the first parameter of the function under test.

That leaves a real hole. The tree form has to carry its material down to each batch it makes. If it passed null further down instead, both sides would still start from the same null material and the same uncoloured sources, so the two texts would stay equal. The comparison is able to notice a wrong material, because describe() writes the diffuse colour of each core, but the inputs never give it a difference to find.

The contract for these cases is known from the declarations. A material that is given is the material of the output, and with null the output takes the first one that a source geometry has. The hierarchy form is described as the same merge with batches that a tree decides on. So the natural reference is still the twin, provided it passes on the same material. I give naive_hierarchy a material member in first place, which mirrors the argument order of the merge functions, and its leaf call uses that member.

For the random test I derive the materials from the round number instead of drawing them from rng. With round % 2 deciding whether a material is asked for and round / 2 % 2 deciding whether the parts own one, four consecutive rounds go through all four pairs. Extra draws from rng would shift every later value and replace the scenes that a seed gives today. This way the positions, triangle counts and limits remain what they are, and each round with round % 4 equal to 0 keeps exactly the input it has now.

Within one round all parts share the same material or have none. The merge pass forms its groups by material, so a list whose sources agree is the ordinary input for this function. It also keeps the expected result simple: with null asked for, the first material a source has is the same one whichever nodes a batch takes.

Round 3 shows the difference. Today both calls get null and the parts have no material, so a merge that drops its argument describes the same text as the twin. With the new inputs, plain(1) is asked for and the parts own plain(0). A correct merge describes cores with the diffuse colour 1, 0.5, 0.25. One that drops its argument falls back to the sources and describes 0, 0.5, 0.25, so the texts differ and EXPECT_EQ fails.

The twin alone is not quite enough, because it relies on mergeGeometryInVector for the colour. If both functions ignored the material in the same way, they would still agree. I therefore add a fixed case that names the expected colour itself. It places four parts with one triangle each at x = 0, 10, 20 and 30, all owning plain(0), and merges them with limit 1, once with null and once with plain(1). The first run has to show the sources' colour on every core, the second the colour that was asked for.

With limit 1 and four triangles, the counts at the inner nodes are never below the limit, so the merge goes down to the leaves. The parts lie far enough apart that halving the space puts each into a leaf of its own. The case therefore really has several batches, and I assert at least as many cores as there are sources before looking at colours. That assertion also prevents the colour loop from passing on an empty list. I use a lower bound because the subject here is the material and not the exact number of cores.

I compare diffuse colours and not material pointers. The colour is what a viewer sees and what describe() already reports, and it does not commit the test to whether the merge reuses the container or copies it. A small helper reads it with the same morva::osg::getColor call that describe() uses. The materials are held in material_ref and declared before the scenes, so they stay alive while the merges and comparisons use them. Nothing outside the test has to change, and the existing text comparison remains as strict as it is.

@@ -13,6 +13,7 @@
 
 /// The tree form once more: counts by the list, batches by the list.
 struct naive_hierarchy {
+    ::osg::MaterialPtr material; ///< of every batch; null: each takes that of its sources
     const node_list& nodes;
     const morva::bih_tree<float>& tree;
     unsigned limit;
@@ -35,7 +36,7 @@
         // A batch is merged as one list when it is a leaf or holds fewer than limit triangles.
         // With limit 0 no span is below it, so the split goes down to every leaf.
         if (tree.nodes[node].is_leaf() || triangles < limit)
-            return mergeGeometryInVector(::osg::NullFC, batch, cells(1000), quiet(), limit);
+            return mergeGeometryInVector(material, batch, cells(1000), quiet(), limit);
         const ::osg::NodePtr out = group();
         for (const int child : {node + 1, int(tree.nodes[node].right)})
             out->addChild(merge(child));
@@ -48,14 +49,19 @@
     for (int round = 0; round < roundsOf(60); ++round) {
         SCOPED_TRACE(round);
         const stream_capture out(std::cout);
+        // Four rounds go through all pairs: a material asked for or not, one on the parts or not.
+        // The round decides and not the generator, so that a seed keeps its scenes.
+        const ::osg::MaterialPtr none = ::osg::NullFC;
+        const material_ref given(round % 2 == 1 ? ::osg::MaterialPtr(plain(1)) : none);
+        const material_ref own(round / 2 % 2 == 1 ? ::osg::MaterialPtr(plain(0)) : none);
         const node_ref root(group());
         for (unsigned i = rng() % 20; i > 0; --i)
-            root->addChild(part(::osg::NullFC, float(rng() % 50), rng() % 9));
+            root->addChild(part(own.get(), float(rng() % 50), rng() % 9));
         const node_list nodes = geometryNodes(root.get());
         const unsigned limit = std::array<unsigned, 4>{0, 1, 12, 1000}[rng() % 4];
         const unsigned first = morva::osg::getIDmapHandler().mergedCount; // names are counted
         const node_ref merged(
-            mergeGeometryInVectorWithHierarchy(::osg::NullFC, nodes, cells(1000), quiet(), limit));
+            mergeGeometryInVectorWithHierarchy(given.get(), nodes, cells(1000), quiet(), limit));
         ASSERT_EQ(merged == ::osg::NullFC, nodes.empty());
         if (nodes.empty())
             continue;
@@ -67,7 +73,7 @@
         // The counter is rewound so that the twin's merged names get the same numbers as those of
         // the run above.
         morva::osg::getIDmapHandler().mergedCount = first;
-        const node_ref twin(naive_hierarchy{nodes, tree, limit}.merge(0));
+        const node_ref twin(naive_hierarchy{given.get(), nodes, tree, limit}.merge(0));
         std::ostringstream text, expected;
         describe(merged.get(), text);
         describe(twin.get(), expected);
@@ -77,4 +83,33 @@
     }
 }
 
+::osg::Color4f diffuseOf(const ::osg::MaterialPtr& material) {
+    ::osg::Color4f diffuse, specular, ambient, emission;
+    float shininess = 0.0F;
+    morva::osg::getColor(material, diffuse, specular, ambient, emission, shininess);
+    return diffuse;
+}
+
+TEST(MergeHierarchy, BatchesShowTheMaterialAskedForOrElseThatOfTheirSources) {
+    const stream_capture out(std::cout);
+    const material_ref given(plain(1));
+    const material_ref own(plain(0));
+    const node_ref root(group());
+    for (const float x : {0.0F, 10.0F, 20.0F, 30.0F})
+        root->addChild(part(own.get(), x));
+    const node_list nodes = geometryNodes(root.get());
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "material asked for" : "material of the sources");
+        const ::osg::MaterialPtr none = ::osg::NullFC;
+        // With limit 1 the split goes down to the leaves, and each part has a leaf of its own.
+        const node_ref merged(mergeGeometryInVectorWithHierarchy(asked ? given.get() : none, nodes,
+                                                                 cells(1000), quiet(), 1));
+        const node_list cores = geometryNodes(merged.get());
+        ASSERT_GE(cores.size(), nodes.size());
+        const ::osg::Color4f expected = diffuseOf(asked ? given.get() : own.get());
+        for (const ::osg::NodePtr& node : cores)
+            EXPECT_EQ(diffuseOf(coreOf(node)->getMaterial()), expected);
+    }
+}
+
 } // namespace
